The tests of the page's tables search the JSON for fragments, so they can pass on text that a browser refuses to parse, for example after a stray comma. The checks on controls and commands are also loose. A control's position and description may be found in another control's entry, and a command's name may be found in the entry after its own. Please make the tests confirm that the whole text is well-formed JSON, and that each control and command carries these values in its own entry. A page that cannot read its tables cannot build itself.

The page builds itself from the string that `tablesJson()` returns, so that string has to be valid JSON before any value in it matters. At present the tests reach it through `contains`, which is a plain `text.find(part)`. That is convenient for checking single values, because the order of unrelated keys does not matter. It says nothing about the text between the fragments, though: a trailing comma, a missing bracket or an unescaped quote elsewhere leaves each searched fragment intact.

The control loop has a second weakness. It looks for the name, for the run of left, width and height, and for the description, but each search covers the whole of `json`. Nothing ties the three results together. In the window's table, `Text1` is at left 5040 and `Text2` at left 6240, and both are 492 wide and 288 high. If the JSON gave `Text1` the left 6240 and `Text2` the left 5040, both position fragments would still exist somewhere and the present loop would pass. The labels have empty descriptions, so a single `"description":""` satisfies the check for all of them.

The command loop is tighter, because it starts at the command's own id, but it then takes `json.substr(found, 400)`. The 400 characters are a guess at the length of an entry. Where the entry is shorter, the window reaches into the next one. Suppose the row with id 0 is named A, and the text has `{"id":0,"name":"X","checkable":false},{"id":1,"name":"A","checkable":false}`. The window from id 0 contains the fragment for A, so the wrong name on id 0 goes unnoticed. Where an entry grows beyond 400 characters, a correct one could fail instead.

Both problems need the same thing: knowing where a JSON value ends. I therefore want one helper, `valueEnd`, which takes the text and a start position and returns the position one past the value, or `npos` if no well-formed value starts there. Applied to the start of the whole text it is a syntax check, and applied to the opening brace of an entry it gives that entry's exact extent. Cutting at the next closing brace would be shorter, but it would be wrong for an entry with a nested object or a brace inside a string. A JSON library would do the job too, but it would be a new dependency for the sake of one test file.

The helper is a small recursive reader. Strings, numbers and the three literals go to one regular expression, matched with `match_continuous` so that it has to begin exactly at the given position. Objects and arrays are walked by hand, since a regular expression cannot follow nesting. An object key has to begin with a quote, then comes a colon, then a value, then either a comma or the closing bracket. `skipSpace` passes over white space between these parts, so the helper does not depend on the writer producing compact output.

Failure needs some care, because indexing a string with `npos` is undefined. `skipSpace` limits its result to `text.size()`, also when it is given `npos`. Reading a `const std::string` at its size is defined and yields a null character, which is neither a colon, a comma nor a closing bracket. A nested failure or a truncated text therefore ends in the ordinary branches that return `npos`, without a separate test after each call.

Two inputs show the effect. For `{"a":1,}` a fragment search for `"a":1` succeeds, whereas `valueEnd` finds a closing brace where a key has to start and returns `npos`. For `[1 2]` it reads the 1, skips the space, meets 2 instead of a comma or bracket, and returns `npos` again. The helper is stricter than JSON in one point: `[:cntrl:]` also covers the delete character, which JSON allows unescaped in a string. I accept that, because the captions and words of this window have no reason to contain it.

A checker that accepts everything would make the new tests worthless, so it needs its own test. That test pins the end of a nested value that has a brace inside a string and is followed by a comma, so stopping too early or too late both show. It also gives a handful of broken texts, including an unfinished string and a raw tab inside a string, each of which has to yield `npos`.

With the helper in place, one test checks that the whole text is a single value followed by white space at most. The command loop keeps its forward search by id, which is what verifies the order, and only swaps the 400-character window for the exact object. The control loop first finds the object by its name and kind, then looks for the position and the description inside that object. In the swapped example, the entry for `Text1` contains left 6240, so the search for 5040 fails and names the control.

No existing expectation gets weaker: the name and kind of a control are still required, now by an assertion, since nothing after it makes sense without a start position. The checker does not look for duplicate keys, which are legal syntax and a different question. The program itself stays as it is. I expect `tablesJson()` to satisfy the stricter checks, because a browser probably parses this same text already, but that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 
 #include "ui/commands.h"
@@ -19,11 +22,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first place from `at` on that holds no white space; the text's size if there is none, and
+// for npos.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// One past the end of the JSON value that starts at `at`, or npos where no well-formed one does.
+// A failure inside a value moves `at` to the text's end, where none of the expected marks stands.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+    static const std::regex scalar(
+        R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+        R"re(|true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re");
+    const char open = text[at];
+    if (open != '{' && open != '[') {
+        std::cmatch match;
+        const bool found = std::regex_search(text.data() + at, text.data() + text.size(), match,
+                                             scalar, std::regex_constants::match_continuous);
+        return found ? at + static_cast<std::size_t>(match.length()) : std::string::npos;
+    }
+    const char close = open == '{' ? '}' : ']';
+    at = skipSpace(text, at + 1);
+    if (text[at] == close) {
+        return at + 1;
+    }
+    while (true) {
+        if (open == '{') {
+            at = text[at] == '"' ? skipSpace(text, valueEnd(text, at)) : text.size();
+            if (text[at] != ':') {
+                return std::string::npos;
+            }
+            at = skipSpace(text, at + 1);
+        }
+        at = skipSpace(text, valueEnd(text, at));
+        if (text[at] == close) {
+            return at + 1;
+        }
+        if (text[at] != ',') {
+            return std::string::npos;
+        }
+        at = skipSpace(text, at + 1);
+    }
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(jsonString("plain"), "\"plain\"");
     EXPECT_EQ(jsonString("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
     EXPECT_EQ(jsonString("one\r\ntwo\t"), "\"one\\u000d\\u000atwo\\u0009\"");
     EXPECT_EQ(jsonString(""), "\"\"");
+}
+
+TEST(ValueEnd, FindsTheEndOfAValueAndRefusesBrokenJson) {
+    const std::string whole = R"({"a":[1,8.25,true],"b":{"c":"}"}})";
+    EXPECT_EQ(valueEnd(whole + ",", 0), whole.size());
+    for (const char* broken :
+         {R"({"a":1,})", R"([1,])", R"([1 2])", R"({"a" 1})", R"(["a)", "[\"a\tb\"]"}) {
+        EXPECT_EQ(valueEnd(broken, 0), std::string::npos) << broken;
+    }
 }
 
 TEST(Tables, HoldTheWindowsCaptionTitleAndBoard) {
@@ -45,6 +100,13 @@
                                    ",\"tooOld\":" + jsonString(kPageTooOld) + "}"));
 }
 
+TEST(Tables, AreOneWellFormedJsonText) {
+    const std::string json = tablesJson();
+    const std::size_t end = valueEnd(json, skipSpace(json, 0));
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(skipSpace(json, end), json.size());
+}
+
 TEST(Tables, HoldEveryCommandInTheOrderOfItsNumber) {
     const std::string json = tablesJson();
     // at only moves forward, so each command's id must be found after the previous one's; this is
@@ -54,9 +116,11 @@
         const std::string id = "{\"id\":" + std::to_string(static_cast<int>(row.id)) + ",";
         const std::size_t found = json.find(id, at);
         ASSERT_NE(found, std::string::npos) << row.name;
-        // The name and checkable flag must appear within 400 characters after the id; checkable is
-        // true exactly when the row has a checked pointer.
-        EXPECT_TRUE(contains(json.substr(found, 400),
+        const std::size_t end = valueEnd(json, found);
+        ASSERT_NE(end, std::string::npos) << row.name;
+        // The name and checkable flag must stand in the object the id opens; checkable is true
+        // exactly when the row has a checked pointer.
+        EXPECT_TRUE(contains(json.substr(found, end - found),
                              "\"name\":" + jsonString(row.name) +
                                  ",\"checkable\":" + (row.checked != nullptr ? "true" : "false")))
             << row.name;
@@ -72,15 +136,19 @@
 TEST(Tables, HoldEveryControlWithItsPlaceAndWords) {
     const std::string json = tablesJson();
     EXPECT_TRUE(contains(json, "\"controlTop\":120"));
-    // Each control needs its name, its left, width and height in that order, and its description
-    // as controlDescription gives it.
+    // Each control needs an object of its name that holds its left, width and height in that
+    // order, and its description as controlDescription gives it.
     for (const ControlRow& row : kControls) {
-        EXPECT_TRUE(contains(json, "{\"name\":" + jsonString(row.name) + ",\"kind\":")) << row.name;
-        EXPECT_TRUE(contains(json, "\"left\":" + std::to_string(row.left) +
+        const std::size_t start = json.find("{\"name\":" + jsonString(row.name) + ",\"kind\":");
+        ASSERT_NE(start, std::string::npos) << row.name;
+        const std::size_t end = valueEnd(json, start);
+        ASSERT_NE(end, std::string::npos) << row.name;
+        const std::string item = json.substr(start, end - start);
+        EXPECT_TRUE(contains(item, "\"left\":" + std::to_string(row.left) +
                                        ",\"width\":" + std::to_string(row.width) +
                                        ",\"height\":" + std::to_string(row.height)))
             << row.name;
-        EXPECT_TRUE(contains(json, "\"description\":" + jsonString(controlDescription(row))))
+        EXPECT_TRUE(contains(item, "\"description\":" + jsonString(controlDescription(row))))
             << row.name;
     }
 }
